When a check on device bytes fails in the chip command tests, the output often does not say what went wrong. TLV replies contain zero bytes, so the message for a finish-chip row stops before the decision, and approved and declined rows look alike. Some loops over replies or response codes do not identify the failing row, and the long go-on-chip and finish-chip commands are printed only in part. Failures in these places should identify the row, show every byte readably and, for the long commands, name the first differing position. What is accepted must stay as strict as today.

The checks in this file are sound, but several of them fail in a way that helps nobody. The bytes under test are partly binary, and the failure messages treat them as C strings or omit them. I want a failure to say which input broke and where, without changing what passes.

The clearest case is the finish-chip reply table. Both of its checks append `c.raw.constData()` to the message. That is a `const char *`, so the stream stops at the first zero byte. A TLV item has a 2-byte tag followed by a 2-byte length, and the high byte of a short length is zero. The value therefore always comes after the point where the text ends.

Take the reply with status 000 and item 0x8058 holding "0", and the same reply holding "1". The bytes are `FCX000005`, then 80 58 00 01, then the digit. Under the present lines both messages end after the `X` that byte 58 happens to be, so an approval and a decline print the same text. With an escaped rendering the first becomes `FCX000005\x80X\x00\x010` and the second `FCX000005\x80X\x00\x011`, and the last character separates them.

The go-on-chip flag table is worse off, because its checks append nothing. A failure there reports two values and a line number inside a loop, and I would have to guess which set of items produced it. The loop that runs a GOC and a GOX reply through the same tag sorting has the same gap: nothing says which form failed. The finish-chip request loop over response codes also leaves out the outcome and the code it was trying.

The third weakness concerns whole commands. GoogleTest prints a `QByteArray` as a container, and it stops after 32 elements. The first go-on-chip command in the fixed form is 118 bytes long: 6 for the opening `GOC086`, 86 for the first block, 14 for the second and 12 for the third. The key type digit is byte 33 counted from 0, so even that lies beyond what is printed, and the tags lie much further back.

I start with one small function, `readable`, that turns bytes into printable text. Characters from space to tilde stay as they are, and any other byte becomes `\x` with two hex digits. A backslash is doubled, because otherwise the four characters `\x00` in a reply would look exactly like one zero byte. It returns a `QByteArray`, so call sites can keep using `constData()` as the file already does; that is safe here because the escaped text holds no zero byte.

A plain `toHex()` would be simpler, but it makes the readable parts unreadable. The IDs, statuses, lengths and decisions in these replies are ASCII, and they are what I look for first. Escaping only the binary bytes keeps `FCX000` recognisable and still shows the tag and the length.

For the long commands I add `sameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two byte arrays with `==`, so acceptance is exactly what `EXPECT_EQ` gives today. Only when they differ does it look for the first differing position and print both sides in full. I considered keeping `EXPECT_EQ` and comparing the escaped texts instead, but then the strictness would depend on the escaping being free of collisions, and I prefer not to rest a check on that.

The position needs one decision: what to report when one command is the start of the other. The loop stops at the end of the shorter one, so the position is its length. For `GOC08` against `GOC088` that is byte 5, which is also the answer for `GOC086` against `GOC088`. Positions count from 0, and the full text of both sides makes clear which of the two situations occurred.

I convert only the comparisons whose commands exceed the 32 elements: both fixed go-on-chip commands, the go-on-chip TLV command, and the finish-chip command with a host answer, which has 42 bytes. Commands that fit within the limit are already printed whole by `EXPECT_EQ`, so switching them would bring little.

In the loops I use `SCOPED_TRACE` rather than a message on each check. One trace covers all the checks in that iteration, including any added later, and this avoids repeating the same suffix on line after line. In the flag table this means building the reply once in a local `raw`, so that the trace and the parser see the same bytes. The reply table already has a message on each of its two checks, so there I only replace the text.

The request loop over response codes needs its inputs as well as its output. If an approval with an empty code produced the wrong first digit, the bytes alone would not say which row was running. The trace therefore gives the outcome, the code in quotes and the bytes sent. The quotes matter because an empty code would otherwise be invisible. The prefix check and the check on the closing tag list both sit under this trace.

Failure text is never printed in a passing run, so a mistake in the two functions could go unnoticed for a long time. They get direct tests. One starts by showing with `EXPECT_STREQ` that the approved and declined replies are equal when read as C strings, and then pins the two escaped texts. It also covers the doubled backslash, a lone zero byte and the upper edge of the printable range, where the tilde stays and 7F is escaped.

The other test pins the wording for a changed digit and for a cut-off command, and checks that a difference after a zero byte is still caught. It also takes two 42-byte finish-chip commands that differ only in 9F26 against 9F27. They must report byte 37 and show both tag lists, which is the part that lies past the 32 elements. No expectation about requests or replies themselves changes, so the program's behaviour needs no new assumption.

@@ -80,7 +80,78 @@
     return framed("FNC" + status, body);
 }
 
+// Text of a command or reply for failure messages. TLV items hold zero bytes, and a message that
+// is given constData() ends at the first of them, before the value that tells two rows apart.
+// Bytes outside printable ASCII appear as \x and two hex digits. A backslash is doubled, so text
+// that merely spells such an escape cannot be mistaken for the byte.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Compares two commands byte for byte. On a difference it names the first differing byte, counted
+// from 0, and shows both commands in full, whereas EXPECT_EQ prints only the first 32 bytes of a
+// QByteArray.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one command is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << readable(actual).constData()
+                                       << "\n  expected: " << readable(expected).constData();
+}
+
 } // namespace
+
+// A passing run never prints the failure texts, so they are checked here directly.
+TEST(AbecsFailureText, ShowsEveryByte)
+{
+    const QByteArray approved = tlvReply("FCX", "000", {item(0x8058, "0")});
+    const QByteArray declined = tlvReply("FCX", "000", {item(0x8058, "1")});
+    // Read as C strings the two replies are equal, because the length 0001 starts with a zero byte.
+    EXPECT_STREQ(approved.constData(), declined.constData());
+    // 0x58 is the letter X, so only the first byte of the tag needs an escape.
+    EXPECT_EQ(readable(approved), "FCX000005\\x80X\\x00\\x010");
+    EXPECT_EQ(readable(declined), "FCX000005\\x80X\\x00\\x011");
+
+    // A zero byte and the four characters that spell its escape stay apart.
+    EXPECT_EQ(readable(QByteArray(1, '\0')), "\\x00");
+    EXPECT_EQ(readable("\\x00"), "\\\\x00");
+    // Space and tilde are the ends of the printable range.
+    EXPECT_EQ(readable(" ~\x7F"), " ~\\x7f");
+}
+
+TEST(AbecsFailureText, NamesTheFirstDifferentByte)
+{
+    EXPECT_TRUE(sameBytes("GOC086", "GOC086"));
+    EXPECT_STREQ(sameBytes("GOC086", "GOC088").message(),
+                 "first difference at byte 5\n  actual:   GOC086\n  expected: GOC088");
+    // A command that was cut off differs where it ends.
+    EXPECT_STREQ(sameBytes("GOC08", "GOC088").message(),
+                 "first difference at byte 5\n  actual:   GOC08\n  expected: GOC088");
+    // A difference behind a zero byte counts as well.
+    EXPECT_FALSE(sameBytes(item(0x8058, "0"), item(0x8058, "1")));
+
+    // The tags of this command start at byte 34, and both tag lists have to appear in the text.
+    const QByteArray start = "FNC022" "0" "0" "00" "006" "9104AABBCCDD" "000" "011" "004";
+    const QByteArray message = sameBytes(start + "9F269F34", start + "9F279F34").message();
+    EXPECT_TRUE(message.startsWith("first difference at byte 37\n")) << message.constData();
+    EXPECT_TRUE(message.contains("9F269F34\n")) << message.constData();
+    EXPECT_TRUE(message.endsWith("9F279F34")) << message.constData();
+}
 
 // Each block starts with its own length in characters, while the tag counts inside count bytes.
 // The first block adds up to 86: 24 for the amounts, 4 single digits, 2 for the key index, 32 for
@@ -89,9 +160,10 @@
 TEST(AbecsGoOnChip, FixedForm)
 {
     GoOnChipRequest request = goOnChip();
-    EXPECT_EQ(request.toRawRequest(false),
-              "GOC086" "000000001000" "000000000000" "0" "1" "0" "2" "05" + kWorkingKey.toLatin1()
-                  + "1" "00001388" "20" "00000000" "40" "000" "011" "004" "9F279F26" "009" "003" "9F3450");
+    EXPECT_TRUE(sameBytes(request.toRawRequest(false),
+                          "GOC086" "000000001000" "000000000000" "0" "1" "0" "2" "05" + kWorkingKey.toLatin1()
+                              + "1" "00001388" "20" "00000000" "40" "000" "011" "004" "9F279F26" "009" "003"
+                                "9F3450"));
 
     // Empty tag lists still send their blocks: "003" covers just the count "000". The two extra
     // key digits raise the first length from 86 to 88.
@@ -99,9 +171,9 @@
     request.extraTags = EmvTags();
     request.workingKey = kWorkingKey + QStringLiteral("AB"); // a longer key grows CMD_LEN1
     request.pinKeyType = EncryptionKeyTypeEnum::MKWK_TDES;
-    EXPECT_EQ(request.toRawRequest(false),
-              "GOC088" "000000001000" "000000000000" "0" "1" "0" "1" "05" + kWorkingKey.toLatin1()
-                  + "AB" "1" "00001388" "20" "00000000" "40" "000" "003" "000" "003" "000");
+    EXPECT_TRUE(sameBytes(request.toRawRequest(false),
+                          "GOC088" "000000001000" "000000000000" "0" "1" "0" "1" "05" + kWorkingKey.toLatin1()
+                              + "AB" "1" "00001388" "20" "00000000" "40" "000" "003" "000" "003" "000"));
 }
 
 // The TLV form puts tagList and extraTags together into one binary item 0x0004, where the fixed
@@ -114,11 +186,12 @@
     // The same risk values as in the fixed form, but the percentages are binary here: 20 is 0x14
     // and 40 is 0x28, not the decimal text "20" and "40".
     const QByteArray risk = QByteArray::fromHex("00001388" "14" "00000000" "28");
-    EXPECT_EQ(request.toRawRequest(true),
-              tlvCommand("GOX", {item(0x0002, "1"), item(0x0004, QByteArray::fromHex("9F279F269F3450")),
-                                 item(0x0009, "05"), item(0x000A, QByteArray::fromHex(kWorkingKey.toLatin1())),
-                                 item(0x0010, "01"), item(0x0013, "000000001000"), item(0x0018, "01000"),
-                                 item(0x001A, risk), item(0x001B, "VALOR: R$ 10,00 \nSENHA:")}));
+    const QByteArray expected =
+        tlvCommand("GOX", {item(0x0002, "1"), item(0x0004, QByteArray::fromHex("9F279F269F3450")),
+                           item(0x0009, "05"), item(0x000A, QByteArray::fromHex(kWorkingKey.toLatin1())),
+                           item(0x0010, "01"), item(0x0013, "000000001000"), item(0x0018, "01000"),
+                           item(0x001A, risk), item(0x001B, "VALOR: R$ 10,00 \nSENHA:")});
+    EXPECT_TRUE(sameBytes(request.toRawRequest(true), expected));
 
     // With a DUKPT key type the working key must not leave the terminal code even though the
     // request still holds one. Reading SPE_WKENC back therefore yields a single empty value, while
@@ -220,7 +293,9 @@
     };
     for (const auto &c : cases) {
         GoOnChipResponse response;
-        response.fromRawResponse(framed("GOX000", c.items.join()));
+        const QByteArray raw = framed("GOX000", c.items.join());
+        SCOPED_TRACE(readable(raw).constData());
+        response.fromRawResponse(raw);
         EXPECT_EQ(response.result.code, c.status);
         EXPECT_EQ(response.goOnline, c.goOnline);
         EXPECT_EQ(response.declined, c.declined);
@@ -260,6 +335,7 @@
     for (const QByteArray &raw : {gocReply("000", "2"), tlvReply("GOX", "000", {item(0x8054, QByteArray::fromHex(kEmv)),
                                                                                   item(0x8056, "200")})}) {
         GoOnChipResponse response;
+        SCOPED_TRACE(readable(raw).constData());
         // The response holds a plain pointer, so the request has to outlive it, and the pointer
         // has to be set before parsing, when the tags are sorted.
         response.request = &request;
@@ -285,7 +361,8 @@
     request.approvedTagList = QStringLiteral("9F26");
     request.declinedTagList = QStringLiteral("9F27");
     request.extraTags = tagsOnly(QStringLiteral("9F34"));
-    EXPECT_EQ(request.toRawRequest(false), "FNC022" "0" "0" "00" "006" "9104AABBCCDD" "000" "011" "004" "9F269F34");
+    EXPECT_TRUE(sameBytes(request.toRawRequest(false),
+                          "FNC022" "0" "0" "00" "006" "9104AABBCCDD" "000" "011" "004" "9F269F34"));
 
     // An approval whose code is not "00" sends "9" as its first digit, while a decline keeps "0".
     // An empty code becomes two spaces, so the block length stays 22 in each row.
@@ -304,6 +381,9 @@
         request.approved = c.approved;
         request.authorizationResponseCode = c.code;
         const QByteArray bytes = request.toRawRequest(false);
+        // The quotes keep an empty code visible.
+        SCOPED_TRACE((c.approved ? "approved, code '" : "declined, code '") + c.code.toStdString()
+                     + "' sent as " + readable(bytes).constData());
         EXPECT_EQ(bytes.left(c.start.size()), c.start);
         // The tag list follows the approved flag and not the response code: 9F26 for an approval,
         // 9F27 for a decline, each followed by the extra tag 9F34.
@@ -368,8 +448,8 @@
     for (const auto &c : cases) {
         FinishChipResponse response;
         response.fromRawResponse(c.raw);
-        EXPECT_EQ(response.result.code, c.status) << c.raw.constData();
-        EXPECT_EQ(response.approved, c.approved) << c.raw.constData();
+        EXPECT_EQ(response.result.code, c.status) << readable(c.raw).constData();
+        EXPECT_EQ(response.approved, c.approved) << readable(c.raw).constData();
     }
 
     // No request is attached here, and the card's tags still arrive in filteredEmvData. Script
